A command can hand dependency options to the preprocessor, as in `-Wp,-MMD,a.d` or `-Xpreprocessor -MD -Xpreprocessor a.d`. `cleanArguments` leaves the first form whole, so the front end is still told to write a dependency file. It tears the second form apart, which leaves a stray `-Xpreprocessor` and turns `a.d` into an input file.

Dependency options in both forms should be left out together with their values. Other preprocessor words should stay as written, and `-Xpreprocessor` should stay or go together with the word after it. Otherwise units of such builds are read with a wrong command.

`cleanArguments` exists so that the front end can read a unit without writing the files that the build wanted. For dependency files it relies on `droppedOptions`, where `-MF`, `-MT`, `-MQ` and `-MJ` are dropped with a value and the prefix entry `-M` catches the rest, including `-MD` and `-MMD`. That works as long as the options are addressed to the compiler driver itself.

A build can also address them to the preprocessor, either as a comma-separated list behind `-Wp,` or one word at a time behind `-Xpreprocessor`. The present loop knows neither form. It looks at one argument, finds the first entry that fits, and then either pushes the argument, drops it, or drops it and skips the next one.

For the list form this means that nothing happens. Take `g++ -Wp,-DX=1,-MMD,a.d a.c`. The second argument starts with `-Wp,`, which no dependency entry fits, so the cleaned command equals the given one. The front end still receives a request for the dependency file `a.d`, which it probably either honours or rejects. Neither is what a reader of sources wants.

The word-by-word form comes out worse, because it is changed halfway. Given `g++ -Xpreprocessor -MD -Xpreprocessor a.d a.c`, the loop keeps the first `-Xpreprocessor`, drops `-MD` through the `-M` prefix, and keeps everything else. The result is `g++ -Xpreprocessor -Xpreprocessor a.d a.c`. The first flag now takes the second one as its word, and `a.d` stands there as a second input file.

Adding `-Wp,` and `-Xpreprocessor` as entries of `droppedOptions` is the obvious short way, but it is wrong. Both also carry words that a unit needs, such as the `-DX=1` above, and losing a macro changes which declarations are read. So I have to look at the words themselves and leave out just the dependency options among them.

I cannot reuse `droppedOptions` for those words either. In the driver's syntax `-MD` and `-MMD` take no value, while the preprocessor's own `-MD` and `-MMD` are followed by the file name. With the driver's table, `-MMD` would go and `a.d` would stay behind as a bare word. Therefore the preprocessor gets a small table of the same `DroppedOption` type, in which these two take a value. `-MF`, `-MT` and `-MQ` are prefixes with a value, so `-MFa.d` is one word and `-MF` followed by `a.d` is two. A last `-M` prefix covers the ones without a value. I also extend the comment on the driver's `-M` entry, since the difference is easy to trip over.

With two tables the lookup is needed twice, so I move the `find_if` out of the loop into `findDropped`, which returns a pointer to the first fitting entry or null. The test whether the value is written apart becomes `takesNext`. Both keep the present conditions: a prefix entry uses `starts_with`, any other needs equality, and the next argument is skipped when the entry takes a value and the argument is exactly its text. Driver options that stand by themselves thus come out as they do today.

The value of a preprocessor option need not stand in the same argument. `-Xpreprocessor -MD -Xpreprocessor a.d` spreads one option over four arguments, and `-Wp,-MF -Wp,a.d` spreads one over two. The words form a single sequence for the preprocessor, so the memory of an awaited value has to outlive one argument. That is why I use a small class, `PreprocessorWords`, with one object per call of `cleanArguments`. Its `keeps` method consumes an awaited value first and only then consults the table. An option whose value never comes simply leaves the flag set until the call ends, which does no harm.

For a list, `cleanList` walks from comma to comma, appends the words that stay and returns an empty string when none is left, in which case the loop pushes nothing. An untouched list has to come back character for character. Since each kept word is appended behind its comma, even empty words survive, and a bare `-Wp,` yields `-Wp,` again. The first example becomes `g++ -Wp,-DX=1 a.c`.

For `-Xpreprocessor` the loop takes the following argument along at once, and pushes either both or neither. The second example becomes `g++ a.c`. This has one further visible effect: the word no longer passes through the driver's table. `-Xpreprocessor -Werror` loses `-Werror` today if that is dropped as a driver option, leaving the flag to swallow whatever follows; from now on the pair stays whole. I accept that, because a kept pair at least means what the build wrote. A final `-Xpreprocessor` without a word falls through to the ordinary lookup and is kept, as it is now.

Callers need no change, since the signature is the same and the result is still a vector of arguments with the compiler first. The benchmarks and the unit parser all pass `command.arguments` through this function, so they get the corrected command without further work. Commands that use neither form should give equal results, which matters because the existing table-driven test compares whole vectors.

A test should add rows to that table: a list holding only `-MMD` and its file, which disappears; a list that also defines a macro, which keeps just the macro; and a list without dependency options, which stays identical. For the other form it should pin down the `-MD` pair sequence, a kept pair such as `-Xpreprocessor -DX=1`, and a lone flag at the end. One more row with `-Wp,-MF` and `-Wp,a.d` as separate arguments would guard the state that is carried between arguments, which is the part most likely to break in a later rewrite.

@@ -3,7 +3,8 @@
  * CompileCommand values with absolute directories and files. readCompileDatabase resolves the path
  * with locateDatabase, gives a file of another name a directory of its own, and captures the
  * standard error output during the parse, so that a malformed file yields its cause.
- * cleanArguments strips launchers and options that write files or cannot be honoured,
+ * cleanArguments strips launchers and options that write files or cannot be honoured, among them
+ * the dependency options that a command hands on to the preprocessor,
  * takeForeignCommands splits off units in other languages, and commonDirectory finds the directory
  * the project's sources share.
  */
@@ -168,7 +169,7 @@
     {"-MT", true, true},
     {"-MQ", true, true},
     {"-MJ", true, true},
-    {"-M", true, false}, // after the ones with a value
+    {"-M", true, false}, // after the ones with a value, which -MD and -MMD do not take here
     {"-save-temps", true, false},
     {"--serialize-diagnostics", false, true},
     {"-Werror", true, false}, // a warning must not make a unit incomplete
@@ -190,6 +191,62 @@
                        arguments[at + 1] == "-include-pch" && arguments[at + 2] == "-Xclang";
     return isOne ? 4 : 0;
 }
+
+// Dependency options in the preprocessor's own syntax, where `-MD` and `-MMD` are followed by the
+// file. Order counts here too.
+constexpr std::array<DroppedOption, 6> droppedPreprocessorOptions{{
+    {"-MD", false, true},
+    {"-MMD", false, true},
+    {"-MF", true, true},
+    {"-MT", true, true},
+    {"-MQ", true, true},
+    {"-M", true, false},
+}};
+
+// The first entry that fits the argument, or null.
+template <std::size_t size>
+DroppedOption const* findDropped(std::array<DroppedOption, size> const& options, std::string_view argument) {
+    auto const found = std::find_if(options.begin(), options.end(), [&](DroppedOption const& option) {
+        return option.isPrefix ? argument.starts_with(option.text) : argument == option.text;
+    });
+    return found == options.end() ? nullptr : &*found;
+}
+
+// Whether the value of a dropped argument stands in the next one.
+bool takesNext(DroppedOption const& option, std::string_view argument) {
+    return option.takesValue && argument == option.text;
+}
+
+constexpr std::string_view preprocessorList = "-Wp,";
+
+// The words that `-Wp,` and `-Xpreprocessor` hand on are one sequence to the preprocessor, so an
+// option may stand in one argument and its value in a later one.
+class PreprocessorWords {
+  public:
+    // Whether the next word of the sequence stays.
+    bool keeps(std::string_view word) {
+        if (std::exchange(awaitsValue_, false)) return false;
+        DroppedOption const* const dropped = findDropped(droppedPreprocessorOptions, word);
+        awaitsValue_ = dropped && takesNext(*dropped, word);
+        return !dropped;
+    }
+
+    // `-Wp,-DX=1,-MD,a.d` gives `-Wp,-DX=1`; the answer is empty when no word stays.
+    std::string cleanList(std::string_view list) {
+        std::string cleaned;
+        std::size_t comma = preprocessorList.size() - 1;
+        do {
+            std::size_t const start = comma + 1;
+            comma = list.find(',', start);
+            std::string_view const word = list.substr(start, comma - start);
+            if (keeps(word)) cleaned.append(",").append(word);
+        } while (comma != std::string_view::npos);
+        return cleaned.empty() ? cleaned : "-Wp" + cleaned;
+    }
+
+  private:
+    bool awaitsValue_ = false;
+};
 
 // As `-x` tells it: it outweighs the name of the file.
 std::string toldLanguage(std::vector<std::string> const& arguments) {
@@ -221,25 +278,37 @@
 
 // Launchers in front are skipped, though the last argument is never taken for one; the first
 // argument left is the compiler and is kept unchecked. For example, `ccache g++ -c a.c -o a.o`
-// becomes `g++ a.c`.
+// becomes `g++ a.c`. Of the words for the preprocessor only dependency options are left out.
 std::vector<std::string> cleanArguments(std::vector<std::string> const& arguments) {
     std::vector<std::string> cleaned;
     std::size_t i = 0;
     while (i + 1 < arguments.size() && isLauncher(arguments[i]))
         ++i;
     if (i < arguments.size()) cleaned.push_back(arguments[i++]);
+    PreprocessorWords words;
     for (; i < arguments.size(); ++i) {
         i += precompiledHeader(arguments, i);
         // A header sequence at the very end leaves nothing to test.
         if (i == arguments.size()) break;
         std::string const& argument = arguments[i];
-        auto const dropped =
-            std::find_if(droppedOptions.begin(), droppedOptions.end(), [&](auto const& option) {
-                return option.isPrefix ? argument.starts_with(option.text) : argument == option.text;
-            });
-        if (dropped == droppedOptions.end()) {
+        if (argument.starts_with(preprocessorList)) {
+            std::string list = words.cleanList(argument);
+            if (!list.empty()) cleaned.push_back(std::move(list));
+            continue;
+        }
+        // The flag and its word stay or go together.
+        if (argument == "-Xpreprocessor" && i + 1 < arguments.size()) {
+            std::string const& word = arguments[++i];
+            if (words.keeps(word)) {
+                cleaned.push_back(argument);
+                cleaned.push_back(word);
+            }
+            continue;
+        }
+        DroppedOption const* const dropped = findDropped(droppedOptions, argument);
+        if (!dropped) {
             cleaned.push_back(argument);
-        } else if (dropped->takesValue && argument == dropped->text) {
+        } else if (takesNext(*dropped, argument)) {
             ++i;
         }
     }
